The four border colour entries in the attribute fall-back table each spell out the same unset colour three times and name their own colour twice, once where it is set and once where it is expected. That hides what differs between the sides and makes it easy to change one copy and miss another. State each fact once per entry or less, with the same checks and failure names.

Each of the entries BorderColorTop, BorderColorLeft, BorderColorRight and BorderColorBottom is a full Level written by hand. The value Text(fw::Color::FromPacked(0)) stands in it as the constant, as afterColumn and as afterControl, with none between them for both steps. The cell step then sets a colour such as kRed, and afterCell repeats it as Text(kRed). Only four things differ from side to side: the name, the getter, the setter and the colour. The rest is the same rule copied four times: a border colour inherits from neither column nor control, so it reads packed 0 until the cell has its own.

I want that rule written once, so I put a small function beside Level that builds such an entry from the four things that vary. It takes the setter as a callable with a colour parameter and wraps it in the cell step itself. This way the colour that is set and the colour that is expected come from one argument and cannot drift apart. A shared constant for the unset colour would be the smaller change, but it would still leave three mentions per entry and the colour named twice.

I considered a more general builder for any attribute that only the cell can set, since the BorderBottom style entry just above has the same shape. Its repeated value is only the short literal "0", though, so there is less to gain, and a general builder would have to take the constant as another argument. Keeping the function to border colours lets it own both the packed 0 and the conversion through Text. The getter stays a Read that returns text, so it fits Level without further wrapping.

For BorderColorTop, the present entry expects Text(fw::Color::FromPacked(0)) at the start, after the column and after the control, and Text(kRed) once setiCellBorderColorTop has stored kRed. The built entry holds the same four texts in the same order, with empty steps for column and control. BorderColorRight likewise goes from the packed 0 text to Text(kBlue). The names passed in are the same strings, so a failing comparison should still name the same attribute.

One detail needs care: the cell step outlives the call that builds it, so its lambda has to capture the setter and the colour by value, because a reference to either parameter would dangle. The empty steps are default-constructed Step objects, which test as false just as none does; the loop that runs the table probably relies on that to skip them. No new test is needed, because the four entries are themselves the checks, and they still cover every side at every level. The program's own code is not involved, and no further include is required, since std::function and std::string are already used by the types around Level.

@@ -64,6 +64,17 @@
     Step cell;
     std::string afterCell;
 };
+
+// The entry of one side's border colour. It inherits from neither the column nor the control, so
+// packed 0 is read until the cell has a colour of its own. `color` is both what the cell step sets
+// and what is expected after it.
+Level BorderColorLevel(const char* name, const Read& read, const std::function<void(GridView&, fw::Color)>& set,
+                       fw::Color color) {
+    const std::string unset = Text(fw::Color::FromPacked(0));
+    // Captured by value, as the step outlives this call.
+    const Step cell = [set, color](GridView& v, ListColumn&) { set(v, color); };
+    return {name, read, unset, Step(), unset, Step(), unset, cell, Text(color)};
+}
 
 }  // namespace
 
@@ -123,18 +134,14 @@
          [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderRight(0, 1, 1); }, "1"},
         {"BorderBottom", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderBottom(0, 1)); }, "0", none, "0", none,
          "0", [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderBottom(0, 1, 4); }, "4"},
-        {"BorderColorTop", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorTop(0, 1)); },
-         Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)),
-         [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderColorTop(0, 1, kRed); }, Text(kRed)},
-        {"BorderColorLeft", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorLeft(0, 1)); },
-         Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)),
-         [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderColorLeft(0, 1, kGreen); }, Text(kGreen)},
-        {"BorderColorRight", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorRight(0, 1)); },
-         Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)),
-         [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderColorRight(0, 1, kBlue); }, Text(kBlue)},
-        {"BorderColorBottom", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorBottom(0, 1)); },
-         Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)), none, Text(fw::Color::FromPacked(0)),
-         [](GridView& v, ListColumn&) { CellAttributesOf(v).setiCellBorderColorBottom(0, 1, kRed); }, Text(kRed)},
+        BorderColorLevel("BorderColorTop", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorTop(0, 1)); },
+                         [](GridView& v, fw::Color c) { CellAttributesOf(v).setiCellBorderColorTop(0, 1, c); }, kRed),
+        BorderColorLevel("BorderColorLeft", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorLeft(0, 1)); },
+                         [](GridView& v, fw::Color c) { CellAttributesOf(v).setiCellBorderColorLeft(0, 1, c); }, kGreen),
+        BorderColorLevel("BorderColorRight", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorRight(0, 1)); },
+                         [](GridView& v, fw::Color c) { CellAttributesOf(v).setiCellBorderColorRight(0, 1, c); }, kBlue),
+        BorderColorLevel("BorderColorBottom", [](GridView& v) { return Text(CellAttributesOf(v).iCellBorderColorBottom(0, 1)); },
+                         [](GridView& v, fw::Color c) { CellAttributesOf(v).setiCellBorderColorBottom(0, 1, c); }, kRed),
         {"OptionList", [](GridView& v) {
              // A missing list is a valid answer here, so it gets a text of its own instead of
              // being dereferenced.
